The capture tests for the resident sender each take one print job and stop there. No test shows that a second capture works after the first was sent or discarded, or that its form opens empty. No test shows that SPOOLCLOSE changes the delay before the form opens, that more printer output restarts that delay, or that an incomplete hot-key chord is ignored. Please cover these cases, because a resident program is used many times in one session. The capture tests should also share the steps that start a capture, and each should confirm that it started.

The program under test stays in memory for a whole session, but the present tests treat a capture as something that happens once. Each capture test starts a copy, presses the hot key, prints, opens the form and finishes. State left behind by one capture is where I would expect a resident program to fail, and a test that ends after the first job cannot reveal it.

The three later capture tests also begin weakly. They set `keys_ = {kEnter}`, call `KeyStroke` with `kHotScan` and shift 0x06, and go straight on to their own work. The test with the captured letter does the same and then asserts `capture->in_progress()` and an empty `keys_`. If the prompt stopped taking Enter, that test would fail at the cause, while the others would fail later at something that looks like a form or file fault.

I therefore put the start of a capture into one fixture helper, `StartCapture`, with both assertions inside it. The four tests that press the hot key this way call it, so three of them gain checks and the fourth keeps the ones it has. These checks should hold, because every caller performs the same steps after the same kind of start. The comment about queueing Enter beforehand moves into the helper, since the constraint now lives there.

A fatal assertion inside a helper returns only from that helper, as the fixture's own comment on `Print` points out. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed start would be recorded, but the test would still go on to print into a capture that does not exist, and the useful message would be followed by several misleading ones.

The large print job test queues its keys in an awkward order. It types "5551002", then pushes two tabs to the front and F2 to the back. The resulting queue is tab, tab, the seven digits, F2. `QueueNumberAndSend` builds the same ten keys in reading order, so that test sends exactly what it sends today. The new cases need the same sequence several times, which justifies a helper.

Testing the delay needs a start with an additional variable. Today `Run` replaces an empty `env` with the usual two variables, but any non-empty list is taken as it stands. `Run("", {"SPOOLCLOSE=5"})` would therefore start the program without USERID, and the start would end with an error instead of going resident. I do not want to change that rule, because tests of missing variables depend on passing an incomplete list.

Instead `Run` takes a third, defaulted parameter whose entries are appended after the usual environment has been chosen. `Run("", {}, {"SPOOLCLOSE=5"})` then passes three variables, while existing calls with one or two arguments get the same environment as before. I considered spelling out the full list in the new test, but that would repeat the usual environment in one more place.

With SPOOLCLOSE at 5, the first tick after printing writes the buffer to the body file. Four more ticks must leave all ten queued keys untouched, and the fifth must open the form and use them. That checks the behaviour behind the setting, not merely the number the program reads. A delay that ignored the variable and waited the default 38 ticks would fail when the keys are still queued after the fifth tick.

The program's own description says the body is closed when no printer output has come for SPOOLCLOSE ticks, so later output has to restart the wait. The new case prints one page, takes the flush tick, lets 20 ticks pass, prints a second page and takes another flush tick. After 37 further ticks the first flush is 58 ticks old, well past 38, yet the form must still be closed. One more tick opens it, and the body must hold both pages in order.

I chose 20 ticks for the gap on purpose. Printing after 37 ticks would put the second flush on the same tick on which the first wait runs out. The result would then depend on which of the two the kernel handles first, and I have no reason to fix that order in a test. A gap in the middle of the wait asks only the question that matters.

For repeated use, one test sends a job to Bert and then captures and sends a second one with only a number. There must be two job files, the second body must hold only the second text, and the first job and its body must be unchanged. The second job must contain its own number and no trace of "Bert", because the form's record is documented as zero-filled before the form opens. The directory listing has no fixed order, so the test remembers the path of the first job and picks the other one.

A discard probably takes a different path at the end from a send, so it gets its own case. Esc closes the first form, `in_progress()` must be false, and the next capture must produce a single job and a single body holding just the wanted text. Counting bodies as well as job files matters here, because a leftover body from the discarded capture would not appear in a list of job files.

The last case covers the start condition. The key alone, with Shift, with Ctrl, and a neighbouring key with both modifiers must each leave the capture idle and the queued Enter unread. I end the test there and do not press the full chord afterwards. The rejected strokes probably go on to the BIOS key buffer, so a prompt opened later in the same test would read them first. The full chord is already checked by every test that calls `StartCapture`.

I leave out cases whose exact outcome I would have to guess, such as the job entry written for a priority fax or the dialogue after a refused character in a text field. The new checks rest on the documented delay, on the documented empty form and on file contents that follow directly from what is printed. I still have to run the whole suite to confirm them, with most attention to the restarted wait, since it depends on the kernel's one timer slot being armed again.

@@ -93,10 +93,13 @@
 
   // Starts a copy of HOTSEND as DOS would; answers its exit code (0 when it
   // went resident).
-  int Run(const std::string& tail, std::vector<std::string> env = {}) {
+  int Run(const std::string& tail, std::vector<std::string> env = {}, const std::vector<std::string>& extra = {}) {
     // An empty list stands for the usual environment, so a test of missing variables must pass at
     // least one other variable.
     if (env.empty()) env = {"USERID=jsmith", "VELMIRA=" + root_};
+    // extra comes on top of either list, so a test can add a variable to the usual environment
+    // without spelling that out.
+    env.insert(env.end(), extra.begin(), extra.end());
     // A fresh screen for each start, the cursor at the top.
     for (uint16_t i = 0; i < 2000; ++i) machine_->Poke16(0xB800, static_cast<uint16_t>(i * 2), 0x0720);
     // The run time takes its output position from the BIOS cursor; left where the last start
@@ -152,6 +155,26 @@
   // All characters share one scan code; only the ascii value differs.
   void TypeText(const std::string& s) {
     for (char c : s) keys_.push_back(Key{0x10, static_cast<uint8_t>(c)});
+  }
+
+  // Presses the hot key and accepts its prompt; the latest copy then waits for printer output.
+  // The prompt is answered while KeyStroke is still running, so Enter must be queued beforehand; a
+  // key added afterwards would come too late. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves only this helper.
+  void StartCapture() {
+    keys_ = {kEnter};  // "Please print the current document."
+    machine_->KeyStroke(kHotScan, 0x06, false, 'f');
+    ASSERT_TRUE(programs_.back()->capture()->in_progress());
+    ASSERT_TRUE(keys_.empty());
+  }
+  // Queues the keys that send the form with a fax number: two tabs move from To past Company to
+  // the number field, and F2 sends. Text for the To field can be queued before the call; the
+  // other texts stay empty.
+  void QueueNumberAndSend(const std::string& number) {
+    keys_.push_back(kTab);
+    keys_.push_back(kTab);
+    TypeText(number);
+    keys_.push_back(kF2);
   }
 
   fs::path dir_;
@@ -251,12 +274,7 @@
 TEST_F(HotSendTest, APrintJobCapturedFromTheHotKeyBecomesABodyAndAJobFile) {
   ASSERT_EQ(Run(""), 0);
   Capture* capture = programs_[0]->capture();
-  // The prompt is answered while KeyStroke is still running, so Enter must be queued beforehand; a
-  // key added afterwards would come too late.
-  keys_ = {kEnter};  // "Please print the current document."
-  machine_->KeyStroke(kHotScan, 0x06, false, 'f');
-  ASSERT_TRUE(capture->in_progress());
-  ASSERT_TRUE(keys_.empty());
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
 
   const std::string letter = "Dear Bert,\r\nthe fax road works.\r\n\f";
   Print(letter);
@@ -301,8 +319,7 @@
 
 TEST_F(HotSendTest, EscDiscardsTheCaptureAndOtherKeysKeepTheFormOpen) {
   ASSERT_EQ(Run(""), 0);
-  keys_ = {kEnter};
-  machine_->KeyStroke(kHotScan, 0x06, false, 'f');
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   Print("page\f");
   Ticks(1);
   // F2 before a fax number asks for one (OK), PgDn does not end the form,
@@ -316,8 +333,7 @@
 
 TEST_F(HotSendTest, AMegabytePrintJobIsCapturedWholeAndInOrder) {
   ASSERT_EQ(Run(""), 0);
-  keys_ = {kEnter};
-  machine_->KeyStroke(kHotScan, 0x06, false, 'f');
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   std::string job;
   // Numbered lines make each stretch of the job different, so a lost, doubled or swapped block
   // shows. The resize then cuts the text to exactly 1048576 bytes, which Print sends as 256 writes
@@ -327,12 +343,7 @@
   Print(job);
   Ticks(1);
   EXPECT_EQ(programs_[0]->capture()->total(), job.size());
-  TypeText("5551002");
-  // Two tabs in front of the digits move from To past Company to the number field; the other texts
-  // stay empty.
-  keys_.push_front(kTab);
-  keys_.push_front(kTab);
-  keys_.push_back(kF2);
+  QueueNumberAndSend("5551002");
   Ticks(38);
   const auto jobs = FaxOut(".CTL");
   ASSERT_EQ(jobs.size(), 1u);
@@ -353,8 +364,7 @@
   // The list is named after the id in its final form, "Jsmith", not as stored in the settings.
   std::ofstream(dir_ / "Addrbks" / "Jsmith.dos", std::ios::binary).write(reinterpret_cast<const char*>(list.data()), list.size());
   ASSERT_EQ(Run(""), 0);
-  keys_ = {kEnter};
-  machine_->KeyStroke(kHotScan, 0x06, false, 'f');
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   Print("x");
   Ticks(1);
   // F3 in the To field opens the list; PgUp on the first page shows it
@@ -369,5 +379,114 @@
   EXPECT_EQ(Slurp(jobs[0]).substr(0, 3 + 31 + 15), "TO:" + std::string(31, 'N') + "|ORGN:Firm|PHON");
 }
 
+TEST_F(HotSendTest, SpoolCloseSetsTheDelayBeforeTheFormOpens) {
+  ASSERT_EQ(Run("", {}, {"SPOOLCLOSE=5"}), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  Print("short wait\f");
+  Ticks(1);
+  QueueNumberAndSend("5551002");
+  const size_t queued = keys_.size();
+  Ticks(4);
+  EXPECT_EQ(keys_.size(), queued) << "not yet";
+  Ticks(1);
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_FALSE(programs_[0]->capture()->in_progress());
+  EXPECT_EQ(FaxOut(".CTL").size(), 1u);
+}
+
+// The second page comes in the middle of the wait, so that its flush does not fall on the very
+// tick on which the first wait would end.
+TEST_F(HotSendTest, MorePrinterOutputStartsTheDelayAgain) {
+  ASSERT_EQ(Run(""), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  const std::string page1 = "page one\r\n\f", page2 = "page two\r\n\f";
+  Print(page1);
+  Ticks(1);
+  QueueNumberAndSend("5551002");
+  const size_t queued = keys_.size();
+  Ticks(20);
+  Print(page2);
+  Ticks(1);
+  EXPECT_EQ(programs_[0]->capture()->total(), page1.size() + page2.size());
+  // 58 ticks after the first flush, but only 37 after the second.
+  Ticks(37);
+  EXPECT_EQ(keys_.size(), queued) << "not yet";
+  Ticks(1);
+  EXPECT_TRUE(keys_.empty());
+  const auto jobs = FaxOut(".CTL");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(Slurp(jobs[0].parent_path() / jobs[0].stem()), page1 + page2);
+}
+
+TEST_F(HotSendTest, ASecondCaptureHasItsOwnFilesAndAnEmptyForm) {
+  ASSERT_EQ(Run(""), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  Print("first job\f");
+  Ticks(1);
+  TypeText("Bert");
+  QueueNumberAndSend("5551002");
+  Ticks(38);
+  auto jobs = FaxOut(".CTL");
+  ASSERT_EQ(jobs.size(), 1u);
+  const fs::path first = jobs[0];
+  const std::string first_text = Slurp(first);
+  EXPECT_NE(first_text.find("TO:Bert"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  Print("second job\f");
+  Ticks(1);
+  QueueNumberAndSend("5552003");
+  Ticks(38);
+  jobs = FaxOut(".CTL");
+  ASSERT_EQ(jobs.size(), 2u);
+  // The directory is listed in no fixed order.
+  const fs::path second = jobs[0] == first ? jobs[1] : jobs[0];
+  EXPECT_EQ(Slurp(second.parent_path() / second.stem()), "second job\f");
+  EXPECT_NE(Slurp(second).find("PHONE:5552003"), std::string::npos);
+  EXPECT_EQ(Slurp(second).find("Bert"), std::string::npos) << "the form opened with old text";
+  EXPECT_EQ(Slurp(first), first_text);
+  EXPECT_EQ(Slurp(first.parent_path() / first.stem()), "first job\f");
+}
+
+TEST_F(HotSendTest, ACaptureAfterADiscardedOneHoldsOnlyItsOwnText) {
+  ASSERT_EQ(Run(""), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  Print("unwanted\f");
+  Ticks(1);
+  keys_ = {kEsc};
+  Ticks(38);
+  EXPECT_TRUE(keys_.empty());
+  EXPECT_FALSE(programs_[0]->capture()->in_progress());
+
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  Print("wanted\f");
+  Ticks(1);
+  QueueNumberAndSend("5551002");
+  Ticks(38);
+  const auto jobs = FaxOut(".CTL");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(FaxOut().size(), 1u) << "the discarded body is gone";
+  EXPECT_EQ(Slurp(jobs[0].parent_path() / jobs[0].stem()), "wanted\f");
+}
+
+// The queued Enter would answer the prompt, so it must stay in the queue.
+TEST_F(HotSendTest, AnIncompleteChordOrAnotherKeyStartsNoCapture) {
+  ASSERT_EQ(Run(""), 0);
+  struct Stroke {
+    uint8_t scan;
+    uint8_t shift;
+    const char* name;
+  };
+  const Stroke strokes[] = {
+      {kHotScan, 0x00, "F"}, {kHotScan, 0x02, "Shift+F"}, {kHotScan, 0x04, "Ctrl+F"}, {0x22, 0x06, "Ctrl-Shift+G"}};
+  keys_ = {kEnter};
+  for (const Stroke& s : strokes) {
+    machine_->KeyStroke(s.scan, s.shift);
+    EXPECT_EQ(keys_.size(), 1u) << s.name;
+    EXPECT_FALSE(programs_[0]->capture()->in_progress()) << s.name;
+  }
+  EXPECT_TRUE(FaxOut().empty());
+}
+
 }  // namespace
 }  // namespace popsend
